Bullets look the same from the moment they are fired until they vanish. A player cannot tell that a fresh bullet is still harmless during its first half second, and gets no warning that an old one is about to run out after 9 seconds. Please make both stages visible on the bullet itself. A bullet that is not armed yet should look clearly different from an armed one, and an armed bullet should give a noticeable signal shortly before it expires. The owner's colour must stay recognisable, and arming time, lifetime, movement and hits must not change.

A bullet goes through two changes that matter to a player, and neither can be seen. In `Bullet::update`, `armed` becomes true once `age` is above 0.5 seconds, and the comment there says that hits only count from then on. Once `age` is above 9, the same function sets `alive` to false and returns false. The sprite's colour is set by the constructor from `typeColour(ownerType)`, and nothing in the ageing code touches it afterwards. A harmless bullet, a dangerous one and one about to disappear are therefore drawn with the same tint.

The information already exists in the object, so I only have to derive the look from `age` and `armed`. Drawing probably happens in the match code, which uses the bullet's public `sprite`. If the bullet keeps its own sprite up to date, as it already does with the position, the drawing side needs no change and no new member has to be declared in `tank.h`.

I want to change only the alpha channel. The red, green and blue values identify the owner, and `typeColour` is also declared for other code, so it should keep returning what it returns now. Darkening the colour would be a poor signal, because the player tints are already dark: type 1 is (10, 0, 120), for example. Lowering the opacity works for those tints and also for the white bullets of computer tanks. A small helper that takes `typeColour(ownerType)` and replaces its alpha keeps the two concerns apart.

For the end of a bullet's life, a smooth fade is the obvious candidate, but it gives the wrong message. An armed bullet still hurts until it is removed, and a half-faded one would look much like an unarmed one, which is harmless. I prefer a steady low opacity for the unarmed stage and blinking for the last 1.5 seconds. The two signals then differ in kind, and not only in strength. During the blink, the dim steps also use a higher alpha than the unarmed stage, 150 against 90.

The blink can be computed from `age` alone. I subtract the start of the warning, 7.5 seconds, divide by a step of 0.125 seconds and look at whether the whole number of steps is even. Even steps are dim and odd ones are fully opaque. That needs no extra timer, and starting on a dim step means the signal begins as soon as the warning stage does. The values 7.5 and 0.125 are exact in binary, so the step boundaries themselves carry no rounding error, although the accumulated `age` still depends on the frame times.

The unarmed look should follow the `armed` flag and not a second comparison of `age` with 0.5. The flag is what the comment ties hits to, so the picture cannot disagree with it, even if some code sets `armed` directly. For the same reason I want the arming time and the lifetime as named constants beside the existing timing constants. The warning has to be measured back from the lifetime, and a second literal 9 could drift away from the one that removes the bullet.

Some examples make the difference concrete. A type 2 bullet at age 0.3 is drawn today as (0, 100, 0) with alpha 255; with the new rule it has alpha 90. At age 4 it has alpha 255 both before and after. At age 7.6 the warning has run for about 0.1 seconds, which is step 0, so the alpha is 150 instead of 255. At age 7.7 about 0.2 seconds have passed, which is step 1, and the alpha is back at 255.

The boundaries stay strict. At exactly 0.5 seconds the bullet is still unarmed and therefore still translucent, and at exactly 9 seconds it is still in play and still in the blinking stage. If one long frame takes the age past 9, the function returns false before it reaches the colour, which is harmless because the bullet is reported as finished. The colour also has to be set in the constructor, because a bullet drawn before its first `update` would otherwise flash at full opacity. The header declares `age` as 0 and `armed` as false by default, which matches that starting look.

Nothing in the rules of the game should move. The comparisons keep their values, with 9 written as a float constant, and the new call sits next to `sprite.setPosition` after both movement passes, where it only affects the sprite. The return value is still `alive`. The one thing a caller can notice is the alpha of the bullet's sprite, so code that expects a new bullet's colour to equal `typeColour` exactly would see a difference, which is what this feature asks for.

A test can set the public `age` field and call `update` with a `dt` of 0, so that the bullet does not travel between checks. It should pin alpha 90 on a new bullet and at age 0.5, 255 at age 4, 150 at age 7.6 and 255 at age 7.7, with the red, green and blue values equal to those of `typeColour` each time. It should also confirm that `update` still returns true at age 9 and false just above it.

@@ -3,8 +3,9 @@
  * and draws each player's corner status panel. Tank::handleKey turns key events into state changes
  * and shot requests, and Tank::update then turns, drives and pushes the tank out of walls using
  * the state and timers that handleKey leaves behind. Bullets move one axis at a time and bounce
- * off walls. The free functions settle bullet-bullet, bullet-tank and tank-tank contacts, and
- * every contact calls playBubble.
+ * off walls. A bullet's opacity shows its stage: translucent until it is armed, solid while it is
+ * in play, and blinking shortly before it expires. The free functions settle bullet-bullet,
+ * bullet-tank and tank-tank contacts, and every contact calls playBubble.
  */
 #include "tank.h"
 
@@ -23,6 +24,18 @@
 // Pushes smaller than this are ignored, so a body already resting on a wall edge keeps its
 // coordinate.
 constexpr float kPushEpsilon = 1e-5f;
+// Age in seconds past which a bullet is armed, and age past which it is taken out of play.
+constexpr float kArmTime = 0.5f;
+constexpr float kBulletLife = 9.0f;
+// An armed bullet blinks for this many seconds at the end of its life, changing between dim and
+// solid after every step.
+constexpr float kExpiryWarning = 1.5f;
+constexpr float kBlinkStep = 0.125f;
+// Sprite opacities. The dim half of the blink stays more solid than an unarmed bullet, because a
+// blinking bullet can still hit.
+constexpr sf::Uint8 kSolidAlpha = 255;
+constexpr sf::Uint8 kBlinkAlpha = 150;
+constexpr sf::Uint8 kUnarmedAlpha = 90;
 } // namespace
 
 sf::Color typeColour(int type) {
@@ -187,6 +200,28 @@
     sprite.setPosition(x, y);
 }
 
+namespace {
+// Opacity of a bullet at the given age. The armed flag decides the first stage, so the look always
+// agrees with whether hits count.
+sf::Uint8 bulletAlpha(float age, bool armed) {
+    if (!armed)
+        return kUnarmedAlpha;
+    float warned = age - (kBulletLife - kExpiryWarning);
+    if (warned < 0)
+        return kSolidAlpha;
+    // Even steps are dim, so the warning is visible as soon as it starts.
+    int step = static_cast<int>(warned / kBlinkStep);
+    return step % 2 == 0 ? kBlinkAlpha : kSolidAlpha;
+}
+
+// The owner's tint with only its opacity changed.
+sf::Color bulletColour(int ownerType, float age, bool armed) {
+    sf::Color colour = typeColour(ownerType);
+    colour.a = bulletAlpha(age, armed);
+    return colour;
+}
+} // namespace
+
 Bullet::Bullet(const sf::Texture& texture, int ownerType_, float x_, float y_, float dirX,
                float dirY) {
     sprite.setTexture(texture);
@@ -205,16 +240,16 @@
     ownerType = ownerType_;
     sprite.setOrigin(25, 25);
     sprite.setPosition(x, y);
-    sprite.setColor(typeColour(ownerType));
+    sprite.setColor(bulletColour(ownerType, age, armed));
 }
 
 bool Bullet::update(float dt, Arena& arena) {
     age += dt;
     // Hits only count once a bullet is armed, which happens after half a second. Whatever age it
     // reaches, the bullet stays in play for no more than 9 seconds.
-    if (age > 0.5f)
+    if (age > kArmTime)
         armed = true;
-    if (age > 9) {
+    if (age > kBulletLife) {
         alive = false;
         return false;
     }
@@ -268,6 +303,8 @@
     y += dt * vy;
     pass(false);
     sprite.setPosition(x, y);
+    // The look depends on age, so it is refreshed every frame along with the position.
+    sprite.setColor(bulletColour(ownerType, age, armed));
     // alive may already be false here, cleared by bulletHits on an earlier frame.
     return alive;
 }
